When the last borrower gives its loan back with ReleaseAndSave, the shared option document is destroyed and the saved file is opened in its place. If that file cannot be read back at that moment, or no new object can be allocated, the options held in memory are lost although the save succeeded. Later readers then get defaults or no document, and a later save can overwrite the good file. The saved document should stay shared until the file has been read back with its options. When that fails, a debug message should say so, and the call should still report the save's result.

At the end of ReleaseAndSave the present code clones the document's path, saves, and calls Open(path) when the save succeeded, refCount_ is at 0 and the clone exists. Open begins with DestroyFile, so the one complete copy of the options in memory is gone before anything is known about its successor. Whatever Open then produces becomes the shared document, and the call returns saved, which is non-zero.

OptionIniFile::Open has no failure result that would reveal the problem. Its contract is that it always leaves a usable document, which is empty when the file is missing or unreadable. A file above kMaxOptionFileBytes is also left unread. That limit can be reached by saving alone: an 8-bit option file of 9 MiB is within it, but Save writes UTF-16, so the result is about 18 MiB and is not read back. Another program that holds the file for a moment after the write could probably cause the same loss in a more ordinary way.

The loss can also spread to the disk. Suppose the document has three sections and Width in Video is 1024. The save succeeds, the reopen reads nothing, and file_ now points to a document with zero sections. A later GetInt for Width with a default of 800 returns 800, and with defaults enabled it also adds that value. The next borrower that calls ReleaseAndSave then writes this nearly empty document over the good file. If the allocation fails instead, file_ is null and Acquire returns 0 until someone calls Open again.

The cause is the order of the steps, so I reverse them for this path. The saved document stays in file_ while the file is read into a second OptionIniFile, and only a second document that passes a check takes its place. Two small file-local functions carry this: LoadDocument allocates and opens a document without touching the shared one, and DiscardDocument closes and deletes one. Open and DestroyFile use them too, so the reserve of kReserveChars and the translation of the suppress flag for opening a document stay in one place. They are free functions because the class declaration is in the header and does not need to change for this.

The check is CanReplace. It rejects a document whose pool has capacity 0, because StringPool documents that state as a failed allocation and such a document cannot take in new names or values. Otherwise it accepts the reread document if it has at least one section, or if the saved one had none. I considered requiring equal section counts, but parsing may merge or drop sections that were separate in memory, so a healthy file could be rejected. A document with no sections, read from a file that was just written from one with sections, is the clear sign of a failed read.

With the example above, the reread document has 0 sections and the saved one has 3, so CanReplace returns false. The reread document is discarded, file_ keeps its pointer, and Width still reads as 1024. On a normal save both documents have 3 sections and the pool has its capacity, so the old one is destroyed and the reread one becomes file_, as happens today. If both are empty and the pool was allocated, the replacement also goes ahead, so an empty option file is not mistaken for a failure.

Calling Reload on the document would be shorter, but it clears the document before it parses, so an unreadable file would lose the options just the same. It also keeps the pool at its existing capacity. A fresh object gets a pool sized for the saved file plus the full reserve, which is worth having after a borrower has added names and values.

I leave the public Open with its present order: it destroys the current document first and returns null if the allocation fails. Its caller asks for a particular path, and keeping the previous document after a failure would let a later Acquire hand out options from another file. The reopen after a save is different, because the document in memory and the file have the same path and the same content.

Keeping the saved document alive during the read also removes the need for the path clone. file_->path() stays valid until DestroyFile runs, and by then LoadDocument has finished with it. StrClone and StrFree go away, along with the condition that skipped the reopen when the clone failed, and the strings header is no longer included directly. Setting refCount_ to 0 afterwards is unnecessary too, since the branch is entered when the last loan has brought the count there and nothing inside it changes the count.

The cost is that two documents exist for a short time, each with its own pool, which is acceptable for settings files. When the saved document is kept, its pool does not regain the full reserve, but the next save that returns the last loan tries the reopen again. The return value remains the result of Save, because the file was written. A new DebugPrint message names the path, so a test with a sink can tell the fallback from a normal reopen.

A test should save a document with several sections through its last loan while the file manager cannot read the file back. It should expect a result of 1, the same file() pointer as before, a count of 0, the old values on the next Acquire and the new message. A second test should do the same with a readable file and expect a different object with the saved values. A third should cover an empty document, which must still be replaced. The case with two loans, where the first call leaves the count at 1, should keep its present checks.

@@ -3,13 +3,16 @@
  * Acquire hands out its pointer, and Release or ReleaseAndSave takes the loan back. Open leaves
  * the count alone, so loans of a replaced document stay counted until they are given back. optInit
  * clears the pointer without closing anything, so it has to run before the first Open.
+ *
+ * The last ReleaseAndSave reads the saved file into a second object before it gives up the first.
+ * If the file does not come back with its options, the first object stays shared, so a save that
+ * succeeded never costs the options in memory.
  */
 #include "options/options_service.h"
 
 #include <new>
 
 #include "foundation/debug_print.h"
-#include "foundation/strings.h"
 #include "options/option_ini_file.h"
 
 namespace {
@@ -17,14 +20,37 @@
 // Characters reserved in the shared file's pool for names and values added while it is lent.
 constexpr int kReserveChars = 61440;
 
+// Opens path as a document of its own and leaves the shared one alone; null when no object can be
+// allocated. The document is empty when the file cannot be read.
+OptionIniFile* LoadDocument(const char16_t* path, int suppressDefaults) {
+    OptionIniFile* document = new (std::nothrow) OptionIniFile;
+    if (!document) return nullptr;
+    document->Open(path, suppressDefaults == 0 ? 1 : 0, 0, kReserveChars);
+    return document;
+}
+
+// Closes and destroys a document; nothing for null.
+void DiscardDocument(OptionIniFile* document) {
+    if (!document) return;
+    document->Close();
+    delete document;
+}
+
+// Whether reread, just loaded from the file that saved was written to, may take its place.
+// OptionIniFile::Open does not report an unreadable file, it leaves an empty document; so one
+// without sections is refused unless saved had none either. The counts need not be equal, since
+// parsing may join or drop sections. A document without a pool could not take new values.
+bool CanReplace(const OptionIniFile& reread, const OptionIniFile& saved) {
+    if (reread.pool().capacity <= 0) return false;
+    return reread.sections().count > 0 || saved.sections().count <= 0;
+}
+
 }  // namespace
 
 optOptionsClass::~optOptionsClass() { DestroyFile(); }
 
 void optOptionsClass::DestroyFile() {
-    if (!file_) return;
-    file_->Close();
-    delete file_;
+    DiscardDocument(file_);
     file_ = nullptr;
 }
 
@@ -41,9 +67,7 @@
 
 OptionIniFile* optOptionsClass::Open(const char16_t* path) {
     DestroyFile();
-    file_ = new (std::nothrow) OptionIniFile;
-    if (!file_) return nullptr;
-    file_->Open(path, suppressDefaults_ == 0 ? 1 : 0, 0, kReserveChars);
+    file_ = LoadDocument(path, suppressDefaults_);
     return file_;
 }
 
@@ -80,17 +104,24 @@
         if (pOptionsIniFile) *pOptionsIniFile = nullptr;
         return 0;
     }
-    // The path is copied out first: reopening destroys the document that holds it.
-    char16_t* path = StrClone(file_->path());
     const int saved = file_->Save(nullptr);
     // With two loans out, the first call saves and leaves the count at 1, so the other borrower's
     // pointer stays good; the second reaches 0 and reopens. A failed save keeps the document in
     // memory.
-    if (saved && refCount_ <= 0 && path) {
-        Open(path);
-        refCount_ = 0;
+    if (saved && refCount_ <= 0) {
+        // The saved document holds the path and the only sure copy of the options, so it stands
+        // until the file has been read back. If it has to stay, the next save that returns the
+        // last loan tries again.
+        OptionIniFile* reread = LoadDocument(file_->path(), suppressDefaults_);
+        if (reread && CanReplace(*reread, *file_)) {
+            DestroyFile();
+            file_ = reread;
+        } else {
+            DebugPrint(u"Unable to read back option file %s, keeping the options in memory!",
+                       file_->path());
+            DiscardDocument(reread);
+        }
     }
-    StrFree(&path);
     if (pOptionsIniFile) *pOptionsIniFile = nullptr;
     return saved;
 }
